When a print job draws its copies, drawPages first writes out every repeat of every page into a list, and then tracks the first page with a separate flag. Make the copy order easier to follow, without that bookkeeping. Printed pages and errors stay the same.

drawPages fills the vector `order` in two differently shaped branches. The collated branch appends all of `chosen` once per copy, and the uncollated branch appends each page `count` times. The vector is then walked once, and a mutable `first` flag keeps `newPage()` from being called before the first page. So `order` holds an entry for every page drawn, although each entry follows directly from its position, and the flag only records whether that position is zero.

I will count the drawn pages instead. The total is `chosen.size() * count`, and the index into `chosen` is `drawn % chosen.size()` when collated and `drawn / count` otherwise. One loop then covers both modes, and `drawn > 0` replaces the flag. I considered keeping the vector and only merging the two branches into one nested loop, but that would still build a list just to read it once. Nesting the drawing itself in copy and page loops would still need something to recognise the first page.

Take pages 0 and 1 chosen with two copies. Today `order` becomes 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. With the counter, `drawn` runs from 0 to 3: the remainder by 2 gives 0, 1, 0, 1 and the quotient by 2 gives 0, 0, 1, 1. Both versions start three new pages, and a failing `newPage()` throws the same `IoError`.

If no page is chosen, the total is zero and the loop body never runs, so the remainder by `chosen.size()` is never evaluated with zero. Division by `count` is safe because `std::max` keeps it at 1 or more. A test should use different numbers of pages and copies, such as two pages in three copies, because swapping the two divisors would go unnoticed when the numbers are equal. It should check both modes, and also that an empty choice draws nothing.

@@ -84,21 +84,14 @@
   // A count of zero or below still gives one copy. With pages 0 and 1 chosen and two copies,
   // collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
   const auto count = static_cast<std::size_t>(std::max(copies_.count, 1));
-  std::vector<std::size_t> order;
-  if (copies_.collated) {
-    for (std::size_t copy = 0; copy < count; ++copy)
-      order.insert(order.end(), chosen.begin(), chosen.end());
-  } else {
-    for (const std::size_t page : chosen)
-      order.insert(order.end(), count, page);
-  }
+  const std::size_t total = chosen.size() * count;
 
   // The job begins on its first page; every further page is started.
-  bool first = true;
-  for (const std::size_t page : order) {
-    // Every entry of the order after the first, repeats included, starts a new page.
-    if (!first && !device_.newPage()) throw IoError(deviceName_, "a new page cannot be started");
-    first = false;
+  for (std::size_t drawn = 0; drawn < total; ++drawn) {
+    // Collated goes round the chosen pages; uncollated stays on each one for count pages.
+    const std::size_t page = chosen[copies_.collated ? drawn % chosen.size() : drawn / count];
+    // Every drawn page after the first, repeats included, starts a new page.
+    if (drawn > 0 && !device_.newPage()) throw IoError(deviceName_, "a new page cannot be started");
     for (const output::PlacedText& placed : pages[page].texts) {
       // The layout gives the top of the line; the painter wants the baseline.
       painter_.drawText(QPoint(placed.x, placed.y + metrics_->ascent()), toQString(placed.text));
